The sheet tests do not cover two things that the probe sheet promises. A sheet shows at most four readings, the best ones first, however many guesses it is given, and a 16-bit reading is drawn in its own byte order. Please cover both with the striped dump. If either broke, users would compare the wrong pictures when choosing a layout.

The test file checks a drawn sheet by listing `SheetPixel` values and comparing each with the decoded `quads` in a loop inside the test body. The existing case probably draws only a couple of readings, all with `ByteOrder::low_first`. `jobs/probe_sheet.h` promises more: `draw_probe_sheet` draws the first `sheet_readings` guesses, which is four, and places them left to right with the best first. Byte order is one of the things a user opens the sheet to settle, so a high-first reading needs a check of its own.

One test can cover both promises. I pass five guesses for the same 60 x 40 dump, alternating high byte first and low byte first. Each reading scales to 240 columns at the common height of 160, and the gap is 8 pixels, so the four readings start at columns 0, 248, 496 and 744. The width must then be 4 * 240 + 3 * 8 = 984, whereas drawing all five would give 1232. The alternation matters because five identical guesses could only show how many were drawn. Here, keeping the last four instead of the first four would put a low-first reading at the left edge, and the pixels would show it.

The expected colours follow from the dump. Column 10 of each reading maps to source column 10 * 60 / 240 = 2, which is inside the red stripe. A red word is F800, stored as the bytes 00 F8. Read low byte first, it is red again: 255, 0, 0. Read high byte first, it is the word 00F8, which has red 0, green 7 and blue 24. When the low bits are filled by repeating the high ones, green 7 becomes 28 and blue 24 becomes 198. I take it that the sheet expands channels this way, because a plain shift would leave full red at 248, and the sheet is probably already expected to show pure 255 for the stripes.

The new test needs the same pixel comparison as the existing one, so I move the loop into a small helper, `expect_pixels`, next to `SheetPixel`. Copying the loop would leave two versions of the `quads` offset arithmetic and the blue, green, red order to keep in step. The helper makes the same three `EXPECT_EQ` checks with the same coordinates in the message, so the existing case loses nothing.

The new test uses `ASSERT_EQ` for the width and height. A sheet of the wrong size would make the later pixel offsets meaningless, and a sheet that is too small could send them past the end of the buffer. I sample one pixel in each of the four readings, at x = 10, 258, 506 and 754. That pins the order of the readings as well as their number. I leave the captions out, since this test is about which readings are drawn and how their words are read.

@@ -24,6 +24,15 @@
   std::uint32_t x, y;
   std::uint8_t red, green, blue;
 };
+
+void expect_pixels(const CodecPicture& sheet, std::span<const SheetPixel> expected) {
+  for (const SheetPixel& p : expected) {
+    const std::uint8_t* quad = sheet.quads.get() + (std::size_t{p.y} * sheet.width + p.x) * 4;
+    EXPECT_EQ(quad[2], p.red) << p.x << "," << p.y;
+    EXPECT_EQ(quad[1], p.green) << p.x << "," << p.y;
+    EXPECT_EQ(quad[0], p.blue) << p.x << "," << p.y;
+  }
+}
 
 // stripes_60x40.rgb565le: ffmpeg's rgb565le of 20 columns each of red, lime and blue, 40 rows. Read
 // right (60 x 40, at 160 rows: 240 columns) and as gray8 at 120 x 40 (480 columns), whose pixels are
@@ -56,12 +65,34 @@
       {3, 162, 255, 255, 255},      // the top of the caption's "1" (its third pixel of five)
       {1, 162, 0x40, 0x40, 0x40},   // beside it, the ground
   };
-  for (const SheetPixel& p : expected) {
-    const std::uint8_t* quad = sheet.quads.get() + (std::size_t{p.y} * sheet.width + p.x) * 4;
-    EXPECT_EQ(quad[2], p.red) << p.x << "," << p.y;
-    EXPECT_EQ(quad[1], p.green) << p.x << "," << p.y;
-    EXPECT_EQ(quad[0], p.blue) << p.x << "," << p.y;
-  }
+  expect_pixels(sheet, expected);
+}
+
+// Five readings of the same stripes, high byte first and low byte first in turn, each 240 columns
+// wide: the sheet keeps the first four, from columns 0, 248, 496 and 744. High byte first, a red
+// word's bytes 00 F8 are the word 00F8: green 7 and blue 24, widened to 28 and 198.
+TEST(ProbeSheet, DrawsTheFirstFourReadingsEachInItsByteOrder) {
+  TempDir dir;
+  const ProbeGuess high = {&probe_format("rgb565"), ByteOrder::high_first, true, 60, 40, 0.1, 20};
+  const ProbeGuess low = {&probe_format("rgb565"), ByteOrder::low_first, true, 60, 40, 0.1, 20};
+  const std::vector<ProbeGuess> guesses = {high, low, high, low, high};
+  const Outcome drawn =
+      draw_probe_sheet(std::string(PROBE_DUMPS) + "/stripes_60x40.rgb565le", guesses, dir.file("sheet.png"));
+  ASSERT_TRUE(drawn.done()) << drawn.reason;
+  const std::optional<Bytes> file = read_file(dir.file("sheet.png"));
+  ASSERT_TRUE(file.has_value());
+  const auto decoded = decode_with_codecs(*file, 1 << 20);
+  ASSERT_TRUE(std::holds_alternative<CodecPicture>(decoded));
+  const CodecPicture& sheet = std::get<CodecPicture>(decoded);
+  ASSERT_EQ(sheet.width, 984u);
+  ASSERT_EQ(sheet.height, 172u);
+  const SheetPixel expected[] = {
+      {10, 10, 0, 28, 198},
+      {258, 10, 255, 0, 0},
+      {506, 10, 0, 28, 198},
+      {754, 10, 255, 0, 0},
+  };
+  expect_pixels(sheet, expected);
 }
 
 }  // namespace
